The terminal text helpers take whatever the C library decodes for a character. On platforms where mbrtowc lets through values outside Unicode's scalar range, such as U+110000, widthOf counts the whole byte sequence as a single column, although it promises one column for each byte that is no character. The screen may then use more columns than we reckon with. wholeCharacters likewise keeps such a sequence as if it were text. Both should treat those bytes as they treat any other malformed input. Widths and whole starts of valid text, NULs, controls and cut-off characters must stay as they are.

Both widthOf and wholeCharacters walk a string with mbrtowc and judge each step only by the returned count. In widthOf, a count of 0 or one larger than the remaining text goes to the branch that adds one column and skips one byte. In wholeCharacters, a count larger than the remaining text ends the loop. Anything else is accepted as a character, and neither function asks whether the decoded value is one that Unicode has.

That matters because mbrtowc is not a strict Unicode validator everywhere. The UTF-8 decoder in glibc accepts four-byte sequences whose value lies above U+10FFFF and returns a count of 4 for them. CharacterDecoder already draws this distinction: it has isScalar for exactly this question, and isLineText asks for scalar values on top of whole characters of the locale's encoding. The two functions here never got the same check, so their idea of a character is looser than that of the rest of the line editor.

Take the text "a", then the bytes F4 90 80 80, then "b", in a UTF-8 locale on glibc. The four middle bytes decode to 0x110000. Today widthOf adds 1 for "a", then receives a count of 4 and calls wcwidth on 0x110000. That should be negative for a value that is no character, so the fallback adds 1 for all four bytes together. With "b" the result is 3. wholeCharacters accepts the same sequence and returns all six bytes.

The width of 3 breaks the contract in the header, which says that widthOf gives the columns a text takes at most, with one column for each byte that is no character. A terminal that rejects the sequence may well draw one replacement sign per byte, which makes six columns on the screen. TerminalLineReader uses widthOf on its prompt to work out a column, and an estimate that is too low is the harmful direction there, because cursor placement would then be off. Whether a prompt can ever hold such bytes in practice still has to be checked, but the function should keep its promise either way.

I want the decision made in one place, so I add a small file-local helper, nextStep, that decodes the front of a text and returns a Step: how many bytes to go on, whether they form a character, and which character it is. A Step defaults to one byte that is no character, which is the right answer for malformed input. When mbrtowc reports an error or an incomplete sequence, or when isScalar rejects the value, nextStep resets the shift state and returns that default. For the example, widthOf then steps over F4 alone, finds that 90, 80 and 80 cannot begin a character, and arrives at 1 + 4 + 1 = 6. wholeCharacters stops at F4 and returns just "a".

The smaller alternative is to add an isScalar condition to each of the two existing loops. That works for widthOf, but wholeCharacters passes nullptr for the wide character today, so it would need a variable as well, and the two loops would again hold two copies of one rule. Such copies are how the gap could stay unnoticed in both. Calling isLineText instead is wrong for this purpose: it answers for a whole text rather than for its longest good start, and it rejects NUL, which wholeCharacters deliberately keeps.

NUL needs care, because mbrtowc returns 0 for it and the two functions treat it differently. wholeCharacters counts it as a character of one byte, while widthOf gives it one column even though wcwidth of a NUL is 0. nextStep therefore marks a NUL as valid with a length of 1 and leaves the character at 0. widthOf treats a character of 0 as having no width of its own and falls back to one column, which covers both the NUL and the malformed byte. Controls still reach wcwidth, get a negative answer and count as one column.

Valid and cut-off text must come out as before. The euro sign, E2 82 AC, decodes to a scalar value with a count of 3, so it still advances three bytes and takes whatever wcwidth says. For "x" followed by E2 82, mbrtowc reports an incomplete character. widthOf gives 3 before and after, one column for "x" and one for each stray byte, and wholeCharacters returns "x" both times. The caller still owns the shift state and passes it by reference, so an encoding with shift sequences carries its state from one character to the next as it does now.

Tab completion also goes through wholeCharacters, but IDs that a line cannot hold are passed over there, so what the IDs share is always the start of text made of scalar values. The stricter check should therefore change nothing in what Tab adds. The properties that the fuzzer checks also hold: a start takes no more columns than the text it comes from, since both are walked by the same steps, and taking the whole characters of a result gives that result again.

Tests should pin the six-byte example for both functions, expecting a width of 6 and a whole start of "a". These values do not depend on whether the C library accepts the sequence, because a strict decoder already reports an error at F4 and takes the same path. Next to it belong a NUL inside a text, the euro sign whole and cut short, and a sequence for a surrogate such as ED A0 80, which should give a width of 3 and an empty start. Together they fix the line between a character and bytes that merely decode.

@@ -6,23 +6,50 @@
 #include <cwchar>
 #include <cwctype>
 
+namespace {
+
+// One step through a text in the locale's encoding: a character, or a
+// single byte that is none (or a piece of one).
+struct Step {
+  size_t bytes = 1;       // how far the step goes
+  bool valid = false;     // whether the bytes are a character
+  wchar_t character = 0;  // that character; 0 for a NUL, or for none
+};
+
+// The step that `text`, which is not empty, begins with. A value that the
+// C library decodes but that is no character (one above U+10FFFF, say) is
+// refused like any malformed byte: a terminal does not show it as one.
+Step nextStep(std::string_view text, mbstate_t& shift) {
+  Step step;
+  wchar_t wide = 0;
+  size_t used = mbrtowc(&wide, text.data(), text.size(), &shift);
+  if (used == 0) {
+    step.valid = true;  // a NUL byte is a character of its own
+    return step;
+  }
+  if (used > text.size() || !CharacterDecoder::isScalar(wide)) {
+    // Cut short, or no character at all: the next byte is taken afresh.
+    shift = mbstate_t{};
+    return step;
+  }
+  step.bytes = used;
+  step.valid = true;
+  step.character = wide;
+  return step;
+}
+
+}  // namespace
+
 int widthOf(std::string_view text) {
   int width = 0;
   mbstate_t shift{};
   while (!text.empty()) {
-    wchar_t wide = 0;
-    size_t used = mbrtowc(&wide, text.data(), text.size(), &shift);
-    if (used == 0 || used > text.size()) {
-      // A NUL, or a byte that is no character (or a piece of one): a
-      // column, as a terminal shows it at most.
-      ++width;
-      shift = mbstate_t{};
-      text.remove_prefix(1);
-      continue;
-    }
-    int columns = wcwidth(wide);
+    Step step = nextStep(text, shift);
+    // A NUL, a control, or a byte that is no character (or a piece of
+    // one): a column, as a terminal shows it at most.
+    int columns = step.character == 0 ? -1 : wcwidth(step.character);
     width += columns < 0 ? 1 : columns;
-    text.remove_prefix(used);
+    text.remove_prefix(step.bytes);
   }
   return width;
 }
@@ -31,12 +58,10 @@
   size_t whole = 0;
   mbstate_t shift{};
   while (whole < text.size()) {
-    size_t used = mbrtowc(nullptr, text.data() + whole, text.size() - whole, &shift);
-    if (used == 0)
-      used = 1;  // a NUL byte is a character of its own
-    if (used > text.size() - whole)
+    Step step = nextStep(text.substr(whole), shift);
+    if (!step.valid)
       break;  // cut short, or no character at all
-    whole += used;
+    whole += step.bytes;
   }
   return text.substr(0, whole);
 }
